The test of new in-place directory names uses a single moment, 2012-01-05 13:45:12. Its hour, minute and second all have two digits, so a name that lost the leading zero of a time field would go unnoticed, and only the hour is read back. Please cover times with one-digit hours, minutes and seconds, a leap day and both ends of a year, and check that each name reads back as the date and time it came from.

InPlaceClockTest is an empty class over vault_test::LogFileTest, so its test takes the fixture's standing time and expects the directory 2012-01-05-13-45-12. That name proves the padding of the month and the day, but not of the hour, minute or second, because 13, 45 and 12 fill two digits anyway. The read-back through ExtractTaskInPlacePool compares the hour with 13 and leaves the other five fields alone.

This matters because the name has a fixed form of 19 characters, and ExtractTaskInPlacePool refuses a last component of another length. Suppose the time fields were printed without padding. The present moment would still give 2012-01-05-13-45-12 and the test would pass. At 2024-02-29 03:04:05 the name would be 2024-02-29-3-4-5, which has 16 characters and could not be read back. With the new cases the expected path is C:\Sec\vault7\2024-02-29-03-04-05\, so such a slip fails at once.

LogFileTest already lets a test set its time through clock(), so I use that instead of building names by hand, which would exercise only the reading side. clock() returns a reference to a static, however, and the base fixture's SetUp and TearDown do not reset it. A test that assigns to it would therefore hand its time to whatever fixture test runs next in the same process, and the existing test depends on 13:45:12. I make InPlaceClockTest remember the time in SetUp and put it back in TearDown. Restoring at the end of the test body would be shorter, but an exception out of the policy would skip it. The restore comes after the base TearDown, when the fixture's time source is no longer installed.

I choose three moments. The leap day at 03:04:05 has one digit in every time field. 2013-01-01 at midnight has zeros in all three of them, where a missing field would be easiest to overlook. 2012-12-31 23:59:59 with 999 milliseconds is the upper end: the name must drop the milliseconds and not round up into 2013. The policy pauses for 1 ms before it names a directory, but the fixture's sleep moves the clock by whole seconds, so that pause adds nothing and the expected name stays 2012-12-31-23-59-59.

The cases pass false for create, since only the text is in question and the existing test already checks the directory on disk. For each case the test compares the whole path, then all six fields read back against the SYSTEMTIME that was set, with the expected name as the failure message. The comment at the head of the file speaks of one last test on a clock that stands still, so it has to describe two tests and say that only one of them needs drive C: on disk.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules of the policy: entry paths built and taken apart, in-place names read
  * as dates, vault tags and the naming of new directories. The first tests work on strings alone
- * and need neither database nor disk. The last one runs on a fixture, because it depends on a
- * clock that stands still and on drive C: being mapped to a directory under the test root.
+ * and need neither database nor disk. The last two run on a fixture, because they depend on a
+ * clock that moves only when told to; the one that makes a directory also depends on drive C:
+ * being mapped to a directory under the test root.
  */
 #include "pool/secondary_offset_policy.h"
 
@@ -106,7 +107,23 @@
   EXPECT_EQ(path, "vault4294967294\\");
 }
 
-class InPlaceClockTest : public vault_test::LogFileTest {};
+// The fixture's clock is one static for the whole process, so a test that sets it must not leave
+// its own time to the next one.
+class InPlaceClockTest : public vault_test::LogFileTest {
+ protected:
+  void SetUp() override {
+    vault_test::LogFileTest::SetUp();
+    found_ = clock();
+  }
+
+  void TearDown() override {
+    vault_test::LogFileTest::TearDown();
+    clock() = found_;
+  }
+
+ private:
+  SYSTEMTIME found_{};
+};
 
 TEST_F(InPlaceClockTest, NewInPlaceDirectoryIsNamedAfterTheUtcTime) {
   std::string path = "C:\\Sec\\vault7\\";
@@ -125,4 +142,29 @@
   EXPECT_EQ(SecondaryOffsetPolicy::ExtractTaskInPlacePool(path).hour, 13);
 }
 
+TEST_F(InPlaceClockTest, NewInPlaceNamesArePaddedAndReadBack) {
+  // One-digit fields, all-zero time fields, and a last millisecond that must not round up.
+  const struct Case {
+    SYSTEMTIME now;  // year, month, day of week, day, hour, minute, second, milliseconds
+    const char* name;
+  } cases[] = {
+      {{2024, 2, 4, 29, 3, 4, 5, 6}, "2024-02-29-03-04-05"},
+      {{2013, 1, 2, 1, 0, 0, 0, 0}, "2013-01-01-00-00-00"},
+      {{2012, 12, 1, 31, 23, 59, 59, 999}, "2012-12-31-23-59-59"},
+  };
+  for (const Case& c : cases) {
+    clock() = c.now;
+    std::string path = "C:\\Sec\\vault7\\";
+    SecondaryOffsetPolicy::appendNewTaskInPlacePool(path, false);
+    EXPECT_EQ(path, std::string("C:\\Sec\\vault7\\") + c.name + "\\");
+    const isotime date = SecondaryOffsetPolicy::ExtractTaskInPlacePool(path);
+    EXPECT_EQ(date.year, c.now.wYear) << c.name;
+    EXPECT_EQ(date.month, c.now.wMonth) << c.name;
+    EXPECT_EQ(date.day, c.now.wDay) << c.name;
+    EXPECT_EQ(date.hour, c.now.wHour) << c.name;
+    EXPECT_EQ(date.minute, c.now.wMinute) << c.name;
+    EXPECT_EQ(date.second, c.now.wSecond) << c.name;
+  }
+}
+
 }  // namespace
